The server promises that a waiting-style handler, which hands its stream to something that finishes it later, holds no worker thread meanwhile. The limits tests cover blocking handlers and middleware that defers, but no case registers a waiting-style handler. Parked relays and registries depend on that promise, so a regression would go unnoticed here. Please cover three things: parked calls take neither a thread nor a queue place, with `waiting_calls_never_block` off and on; calls to such a handler queue and are refused while blocking calls hold the threads; and a graceful stop waits for a parked call.

The helper `OpenOne` opens its stream on `kBidi` and nothing else, so whatever a test opens through it reaches the one handler registered under that name. In the graceful stop test that handler is registered with `Handle`, the blocking style, which keeps a worker until it returns. The comment at the top of the file sums up the same scope: a capped pool, a bounded queue, and middleware that waits without a thread. Handlers that wait are absent from it.

The server's interface has a second style, `HandleAsync`. Its handler receives the `ServerStream` itself, may return as soon as it has stored the stream somewhere, and whoever holds the stream ends the call with `Finish`. `ServerOptions` states that such handlers hold no worker while they wait, and that is the property I want to pin down.

The property splits into three observable claims. A parked call must free both its thread and its place in the queue. Before it is parked, the handler still has to start, and by default it starts on a worker, so the cap applies to it like to any other call. Finally, a parked call is still a call in progress, so a graceful stop has to wait for it.

To hold streams I need a small thread-safe holder, `Parked`. `Add` stores a stream, `WaitFor` waits until enough of them have come, `Count` reports how many are held, and `AnswerAll` echoes on each stream and finishes it. `WaitFor` has a 60 second deadline, so streams that never arrive show up as a failed check at that point.

`AnswerAll` swaps the streams out under the mutex and does its work after releasing it. `EchoOnce` contains a blocking receive, and holding the mutex across that would stall a handler calling `Add`. Using `EchoOnce` on the test's own thread is legitimate, because the stream's contract allows one receive and one send at a time from any threads. It also makes the answer identical to the one a blocking handler gives. `Finish` then takes the result of `EchoOnce` directly.

An alternative is to answer with `RecvAsync` and `SendAsync` callbacks. That needs request objects that outlive the callbacks, and it tests the asynchronous operations rather than the limits. Another is a separate copy of `OpenOne` for the second method. A trailing `method` parameter that defaults to `kBidi` is smaller, and a call with four arguments keeps opening the same stream as before.

For the first claim I use two threads and a queue of three, and park twenty calls. The test waits for each call to be parked before it opens the next one. Opening them all at once could fill a queue of three before the workers drain it, and the refusals would then depend on timing. Opened one by one, at most one of these calls needs a queue place at any moment.

Twenty is well beyond the five calls that two threads and three queue places can hold. If a parked call kept a thread or a place, the test would stop at the sixth call at the latest. With the twenty still parked, I open two blocking calls and wait until both are at the gate, which shows that both threads are available. Three more blocking calls follow, and the expected summary is "ok 5, refused 0, other 0 ()". The parked calls must still read "ok 0, refused 0, other 0 ()" at that point, so an early end of one of them is caught too.

This test runs with `waiting_calls_never_block` both false and true. With the option on, the handler runs on the thread that received the call, so it takes a different route to the same promise, while blocking handlers still go to the workers. The handler only takes a mutex briefly and stores the stream, so it keeps the condition that the option sets. I do not assert anything about refusals with the option on, because the interface does not spell out how the cap counts such calls.

The second claim follows the numbers of the case that expects "ok 5, refused 5, other 0 ()". Calls 0 and 1 go to the blocking handler and hold both threads. Calls 2 to 9 go to the waiting handler, so three of them queue and five are refused. While the gate is closed no thread is free to run the waiting handler, so `Count` must be 0. Once the gate opens, the three queued calls are parked and then answered. Together with the two blocking calls that again gives "ok 5, refused 5, other 0 ()". Call 2 sent through the present `OpenOne` goes to `kBidi`; with `kWaiting` as the last argument it goes to the waiting handler.

For the third claim, the graceful stop test already has the right shape. At present it loops over `in_flight` being false and true, and the true case sends its call to `kBidi` and waits with `gate.WaitRunning(1)`. I loop over the method of the call in flight instead, with a null pointer for the round without one. For `nullptr`, `in_flight` is false and the trace still reads "idle connections only". For `kWaiting`, `in_flight` is true and the trace names the method. The existing checks then apply to the parked call unchanged: the stop must still be waiting after 1500 ms, and the call must end with "ok 1, refused 0, other 0 ()".

Readiness has to differ between the two styles in that loop. A parked call never passes the gate, so `gate.WaitRunning(1)` would block forever in the `kWaiting` round, and `parked.WaitFor(1)` takes its place there. Releasing the call needs no branch: `gate.Open()` is harmless when nobody waits at the gate, and `AnswerAll` does nothing when no stream is parked.

Lifetimes need some care. `Parked` is declared before the server, so a handler cannot touch a destroyed holder while the server is shutting down. The price is that a check failing while streams are parked can leave the server waiting for them in its destructor. A closed `Gate` has the same drawback for blocking handlers, so I accept it. Both `Ends` objects in the parked-calls test are declared before the client streams, because a stream cancelled on the way out may still report its result to them.

None of this asks the server for new behaviour: each expectation follows from its documented options and handler contracts. The names of the existing tests stay as they are. I also extend the comments at the top of the file and above the graceful stop test, because they would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The server's bounds: a capped worker pool with a bounded queue, and middleware that waits without a thread.
+// The server's bounds: a capped worker pool with a bounded queue, and middleware and handlers that wait without
+// a thread.
 #include <gtest/gtest.h>
 #include <grpc/grpc.h>
 #include <netinet/in.h>
@@ -33,6 +34,8 @@
 using echotest::EchoResponse;
 
 constexpr char kBidi[] = "/echotest.Echo/Bidi";
+// Served by a waiting-style handler in the tests that register one.
+constexpr char kWaiting[] = "/echotest.Echo/Waiting";
 
 // Counts how each of many streams ended.
 class Ends {
@@ -80,9 +83,43 @@
   return stream.Send(resp);
 }
 
-// Opens a stream, sends one message and half-closes; `ends` learns how it ended.
-ClientStream OpenOne(ClientConn& conn, int i, Ends& ends, std::vector<std::unique_ptr<EchoResponse>>& keep) {
-  auto stream = conn.NewStream(base::Context::Background(), kBidi);
+// Holds the streams a waiting-style handler hands over until the test answers them. Thread-safe.
+class Parked {
+ public:
+  void Add(ServerStream stream) {
+    base::MutexLock lock(&mu_);
+    streams_.push_back(std::move(stream));
+    changed_.SignalAll();
+  }
+  // Waits until at least `n` streams are parked or a generous deadline passes; whether they are.
+  bool WaitFor(size_t n) {
+    base::MutexLock lock(&mu_);
+    return changed_.WaitUntil(lock, std::chrono::steady_clock::now() + 60s, [&] { return streams_.size() >= n; });
+  }
+  size_t Count() {
+    base::MutexLock lock(&mu_);
+    return streams_.size();
+  }
+  // Answers every stream parked so far, on this thread, and ends its call.
+  void AnswerAll() {
+    std::vector<ServerStream> streams;
+    {
+      base::MutexLock lock(&mu_);
+      streams.swap(streams_);
+    }
+    for (ServerStream& stream : streams) stream.Finish(EchoOnce(stream));
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar changed_;
+  std::vector<ServerStream> streams_ ABSL_GUARDED_BY(mu_);
+};
+
+// Opens a stream to `method`, sends one message and half-closes; `ends` learns how it ended.
+ClientStream OpenOne(ClientConn& conn, int i, Ends& ends, std::vector<std::unique_ptr<EchoResponse>>& keep,
+                     const char* method = kBidi) {
+  auto stream = conn.NewStream(base::Context::Background(), method);
   EXPECT_TRUE(stream);
   EchoRequest req;
   req.set_number(i);
@@ -119,6 +156,76 @@
   ASSERT_TRUE(ends.WaitFor([](int ok, int refused, int other) { return ok + refused + other == 10; }))
       << ends.Summary();
   EXPECT_EQ(ends.Summary(), "ok 5, refused 5, other 0 ()");
+}
+
+// A waiting-style handler starts on a worker, so until then its calls queue and are refused like any others.
+TEST(ServerLimitsTest, CallsToAWaitingHandlerQueueAndAreRefusedWhileTheThreadsAreHeld) {
+  testsupport::Gate gate;
+  Parked parked;
+  Ends ends;
+  testsupport::GrpcTestServer server(ServerOptions{.max_handler_threads = 2, .max_queued_calls = 3});
+  server.server().Handle(kBidi, [&](ServerStream& stream) {
+    gate.Pass();
+    return EchoOnce(stream);
+  });
+  server.server().HandleAsync(kWaiting, [&](ServerStream stream) { parked.Add(std::move(stream)); });
+  server.Start();
+  ClientConn conn = server.TcpConn();
+  std::vector<std::unique_ptr<EchoResponse>> keep;
+  std::vector<ClientStream> streams;
+  for (int i = 0; i < 2; ++i) streams.push_back(OpenOne(conn, i, ends, keep));
+  gate.WaitRunning(2);
+  for (int i = 2; i < 10; ++i) streams.push_back(OpenOne(conn, i, ends, keep, kWaiting));
+  ASSERT_TRUE(ends.WaitFor([](int, int refused, int) { return refused >= 5; })) << ends.Summary();
+  // The three in the queue have not reached their handler.
+  EXPECT_EQ(parked.Count(), 0u);
+  gate.Open();
+  ASSERT_TRUE(parked.WaitFor(3)) << ends.Summary();
+  parked.AnswerAll();
+  ASSERT_TRUE(ends.WaitFor([](int ok, int refused, int other) { return ok + refused + other == 10; }))
+      << ends.Summary();
+  EXPECT_EQ(ends.Summary(), "ok 5, refused 5, other 0 ()");
+}
+
+// Far more calls are parked than the threads and the queue could hold, and both are still free for others.
+TEST(ServerLimitsTest, ParkedCallsHoldNeitherAThreadNorAPlaceInTheQueue) {
+  constexpr int kCalls = 20;
+  for (bool never_block : {false, true}) {
+    SCOPED_TRACE(never_block ? "waiting calls never block" : "waiting calls start on a worker");
+    testsupport::Gate gate;
+    Parked parked;
+    Ends waiting;
+    Ends blocking;
+    testsupport::GrpcTestServer server(ServerOptions{
+        .max_handler_threads = 2, .max_queued_calls = 3, .waiting_calls_never_block = never_block});
+    server.server().Handle(kBidi, [&](ServerStream& stream) {
+      gate.Pass();
+      return EchoOnce(stream);
+    });
+    server.server().HandleAsync(kWaiting, [&](ServerStream stream) { parked.Add(std::move(stream)); });
+    server.Start();
+    ClientConn conn = server.TcpConn();
+    std::vector<std::unique_ptr<EchoResponse>> keep;
+    std::vector<ClientStream> streams;
+    // One at a time: a burst could fill the queue before the workers empty it.
+    for (int i = 0; i < kCalls; ++i) {
+      streams.push_back(OpenOne(conn, i, waiting, keep, kWaiting));
+      ASSERT_TRUE(parked.WaitFor(i + 1)) << waiting.Summary();
+    }
+    // Two blocking calls get both threads, and three more find room in the queue.
+    for (int i = 0; i < 2; ++i) streams.push_back(OpenOne(conn, i, blocking, keep));
+    gate.WaitRunning(2);
+    for (int i = 2; i < 5; ++i) streams.push_back(OpenOne(conn, i, blocking, keep));
+    gate.Open();
+    ASSERT_TRUE(blocking.WaitFor([](int ok, int refused, int other) { return ok + refused + other == 5; }))
+        << blocking.Summary();
+    EXPECT_EQ(blocking.Summary(), "ok 5, refused 0, other 0 ()");
+    EXPECT_EQ(waiting.Summary(), "ok 0, refused 0, other 0 ()");
+    parked.AnswerAll();
+    ASSERT_TRUE(waiting.WaitFor([](int ok, int refused, int other) { return ok + refused + other == kCalls; }))
+        << waiting.Summary();
+    EXPECT_EQ(waiting.Summary(), "ok 20, refused 0, other 0 ()");
+  }
 }
 
 TEST(ServerLimitsTest, DeferredMiddlewareHoldsNoWorkerWhileItWaits) {
@@ -233,13 +340,18 @@
 };
 
 // A stop with no call in flight ends at once, whatever connections are open; a call in flight still ends in
-// its own time, and the stop waits for it.
+// its own time, and the stop waits for it, whether a worker runs its handler or its stream is parked.
 TEST(ServerLimitsTest, AGracefulStopWaitsForCallsInFlightButNotForIdleConnections) {
-  for (bool in_flight : {false, true}) {
-    SCOPED_TRACE(in_flight ? "a call in flight" : "idle connections only");
+  // The method of the call in flight; null for none.
+  constexpr const char* kMethods[] = {nullptr, kBidi, kWaiting};
+  for (const char* method : kMethods) {
+    const bool in_flight = method != nullptr;
+    SCOPED_TRACE(in_flight ? std::string("a call in flight to ") + method : "idle connections only");
     testsupport::Gate gate;
+    Parked parked;
     std::atomic<bool> gated = false;
     testsupport::GrpcTestServer server;
+    server.server().HandleAsync(kWaiting, [&](ServerStream stream) { parked.Add(std::move(stream)); });
     server.server().Handle(kBidi, [&](ServerStream& stream) {
       if (gated) gate.Pass();
       return EchoOnce(stream);
@@ -252,8 +364,12 @@
     std::optional<ClientStream> call;
     if (in_flight) {
       ClientConn conn = server.TcpConn();
-      call = OpenOne(conn, 7, ends, keep);
-      gate.WaitRunning(1);
+      call = OpenOne(conn, 7, ends, keep, method);
+      if (method == kWaiting) {
+        EXPECT_TRUE(parked.WaitFor(1)) << ends.Summary();
+      } else {
+        gate.WaitRunning(1);
+      }
     }
     std::promise<std::chrono::steady_clock::duration> stopped;
     const auto start = std::chrono::steady_clock::now();
@@ -265,6 +381,7 @@
     if (in_flight) {
       EXPECT_EQ(took.wait_for(1500ms), std::future_status::timeout) << "the stop did not wait for the call";
       gate.Open();
+      parked.AnswerAll();
       ASSERT_TRUE(ends.WaitFor([](int ok, int refused, int other) { return ok + refused + other == 1; }));
       EXPECT_EQ(ends.Summary(), "ok 1, refused 0, other 0 ()");
     }
